The readers for integers carried as text, `entero_de_texto_sin_signo` and `entero_de_texto_con_signo`, take the accepted range as arguments, but they do not honour every range. With a maximum below 9, a digit above the maximum is accepted. The signed reader also returns values outside the range when the bounds are close to zero or lie on one side of it. Any inclusive range should be enforced, with the existing "too large" and "too small" texts. A caller that asks for a narrow range must not receive a value outside it. Results for full integer type ranges must stay as they are.

Both functions build the value digit by digit and test before multiplying, so that the accumulator cannot overflow. The unsigned one refuses a digit when `v > (max - d) / 10`, and the signed one uses the same test for positives and `v < (min + d) / 10` for negatives. The idea is sound, but it relies on the bound being at least as far from zero as the digit. The comment above the unsigned function admits this by saying that `max` must be at least 9. The signed function has the same kind of limitation and says nothing about it.

The unsigned failure is a wrap-around. With the text "7" and a `max` of 5, `max - d` is 5 - 7 in `std::uint64_t`, which is a huge number. Dividing it by 10 still leaves a huge number, so `v`, which is 0, passes and the function returns 7. The text "19" with the same `max` also gets through: digit 1 is accepted properly, and then 5 - 9 wraps and 19 comes back.

The signed failure comes from truncation instead. For "7" in the range 0 to 5, `(max - d) / 10` is -2 / 10, which is 0 in C++, and 0 > 0 is false, so 7 is returned. For "-3" in the range 0 to 100, `(min + d) / 10` is 3 / 10, again 0, and the result is -3. There is also a second gap: a positive value is compared only with `max` and a negative one only with `min`. So "5" in the range 10 to 20 returns 5, because nothing looks at the lower bound.

The JSON adapter for integers carried as text calls these functions with the `std::numeric_limits` of the member type, so its bounds are always wide and always contain zero. That path works today and has to keep its results and texts. The weakness is in the functions' own contract: they take arbitrary bounds, and a caller with a narrower range would get an out-of-range number as a success, which is worse than an error.

I could turn the precondition into an assertion, or just document it for the signed function as well. That leaves the parameters promising more than the code delivers, and a release build would still return the wrong number. I could also parse against the full 64-bit limits and compare with the bounds at the end. That would move the range failure to the end of the text, so for an 8-bit type "300x" would report an invalid digit where it now reports a number too large. Keeping the test on each digit preserves which fault is found first.

So the per-digit test stays and gets one condition before it. If `d > max`, the digit is refused at once. This is exact, because `v * 10 + d` is at least `d` when `v` is not negative. Once that check passes, `max` is at least `d`, so `max - d` neither wraps nor goes below zero. The downward test mirrors it: if `-d < min`, the digit is refused, and otherwise `min + d` is zero or less and the truncating division gives the right limit. I put the two tests in `cabe_hacia_arriba` and `cabe_hacia_abajo`, since the upward one serves both functions and the argument for its safety should be written once.

The early condition also removes undefined behaviour at the extremes. With a `max` equal to the lowest `std::int64_t`, `max - d` overflows today for any digit above 0, and `min + d` does the same for a `min` at the top of the type. Because the new tests are `constexpr`, a few `static_assert` lines can pin these ends: a signed overflow is not allowed in a constant expression, so a regression there would fail to compile.

The side that a digit test does not cover needs a comparison once the whole number is known. A positive number may still grow past `min` with its next digit, so it cannot be refused earlier. After the loop, `v < min` gives `CHICO` and `v > max` gives `GRANDE`. With these, "5" in 10 to 20 is too small, "-5" in -20 to -10 is too large, and "15" in 10 to 20 is still read as 15.

For the limits of a real integer type the added conditions never fire. No digit exceeds 127 and no negated digit is below -128, and any value that passes the loop lies between `min` and `max` already. At the edge, "255" with a `max` of 255 still passes, since (255 - 5) / 10 is 25, and "256" is still refused. In the same way "-128" passes for a `min` of -128 and "-129" does not.

A test should call both functions directly with narrow ranges: "7" and "19" against a maximum of 5, "05" against the same maximum as an accepted case, "-3" against a minimum of 0, and ranges entirely above and entirely below zero. It should check the texts as well as the failure, and repeat the 8-bit and 64-bit edges to show that they do not move.

@@ -72,9 +72,33 @@
 constexpr const char* DIGITO = "invalid digit found in string";
 constexpr const char* GRANDE = "number too large to fit in target type";
 constexpr const char* CHICO = "number too small to fit in target type";
+
+// Whether `v * 10 + d` stays within `max`, for a `v` of 0 or more and a digit `d`. A digit above
+// `max` is refused first: the result would be at least `d`, and `max - d` could wrap around or
+// overflow. The rest is tested without multiplying, so nothing here overflows. With max 255 and v
+// 25, digit 5 gives 250 / 10 = 25 and passes; digit 6 gives 24 and is refused.
+template <class I>
+constexpr bool cabe_hacia_arriba(I v, I d, I max) {
+  if (d > max) return false;
+  return v <= (max - d) / 10;
+}
+
+// Whether `v * 10 - d` stays within `min`, for a `v` of 0 or less and a digit `d`. With min -128
+// and v -12, digit 8 gives -120 / 10 = -12 and passes; digit 9 gives -11, as division truncates
+// towards zero, and is refused. That needs `min + d` to be 0 or less, hence the first test.
+constexpr bool cabe_hacia_abajo(std::int64_t v, std::int64_t d, std::int64_t min) {
+  if (-d < min) return false;
+  return v >= (min + d) / 10;
+}
+
+// Bounds at the ends of the type: a signed overflow in either test would not compile here.
+static_assert(!cabe_hacia_arriba<std::uint64_t>(0, 9, 8));
+static_assert(!cabe_hacia_arriba<std::int64_t>(0, 9, std::numeric_limits<std::int64_t>::min()));
+static_assert(!cabe_hacia_abajo(0, 9, std::numeric_limits<std::int64_t>::max()));
+static_assert(cabe_hacia_abajo(-922337203685477580, 8, std::numeric_limits<std::int64_t>::min()));
 }  // namespace
 
-// `max` must be at least 9, or the unsigned `max - d` below could wrap around.
+// Accepts 0 to `max`, both included; `max` may be any value, a single digit too.
 Resultado<std::uint64_t> entero_de_texto_sin_signo(std::string_view t, std::uint64_t max) {
   if (t.empty()) return falla(VACIO);
   std::size_t i = 0;
@@ -87,14 +111,15 @@
     const char c = t[i];
     if (c < '0' || c > '9') return falla(DIGITO);
     const auto d = static_cast<std::uint64_t>(c - '0');
-    // Tested before multiplying, so `v` cannot overflow. With max 255 and v 25, digit 5 gives 250
-    // / 10 = 25 and passes; digit 6 gives 24 and is refused.
-    if (v > (max - d) / 10) return falla(GRANDE);
+    // Tested before multiplying, so `v` cannot overflow.
+    if (!cabe_hacia_arriba(v, d, max)) return falla(GRANDE);
     v = v * 10 + d;
   }
   return v;
 }
 
+// Accepts `min` to `max`, both included. The range need not contain 0: it may lie wholly above or
+// wholly below it.
 Resultado<std::int64_t> entero_de_texto_con_signo(std::string_view t, std::int64_t min, std::int64_t max) {
   if (t.empty()) return falla(VACIO);
   std::size_t i = 0;
@@ -109,18 +134,21 @@
   for (; i < t.size(); ++i) {
     const char c = t[i];
     if (c < '0' || c > '9') return falla(DIGITO);
-    const int d = c - '0';
+    const std::int64_t d = c - '0';
     if (!negativo) {
-      if (v > (max - d) / 10) return falla(GRANDE);
+      if (!cabe_hacia_arriba(v, d, max)) return falla(GRANDE);
       v = v * 10 + d;
     } else {
-      // Negatives are built downwards because `min` may have no positive counterpart. With min
-      // -128 and v -12, digit 8 gives -120 / 10 = -12 and passes; digit 9 gives -11, as division
-      // truncates towards zero, and is refused.
-      if (v < (min + d) / 10) return falla(CHICO);
+      // Negatives are built downwards because `min` may have no positive counterpart.
+      if (!cabe_hacia_abajo(v, d, min)) return falla(CHICO);
       v = v * 10 - d;
     }
   }
+  // Each digit was tested only against the bound that `v` moves towards. The other one can be
+  // judged only now, since a further digit could still have brought `v` into the range: in 10 to
+  // 20, the 1 of "15" is below `min` and the whole number is not.
+  if (v < min) return falla(CHICO);
+  if (v > max) return falla(GRANDE);
   return v;
 }
 
